TextBox accepts shrinkToFit, but the shrinking stops at about 28% of the requested size, and text that is still too large is then drawn past the edges of its box. Such text should be shortened and marked with three dots where something was left out: lines that are too wide end early, and lines that do not fit in the height are dropped, with at least one kept. Wrapping and vertical placement should also match the final size when all the shrinking is used up. Text that fits sooner, and text without shrinkToFit, must look as it does today.

TextBox lays the text out, compares the widest line and the block height with the box, and multiplies fitted.size by a factor between 0.9 and 0.999 when the text is too large. It does this for at most twelve rounds. After the twelfth, the loop simply ends, and the comment beside the size step admits that very long text can still overflow the box. A caller that passes shrinkToFit has asked for text inside the box, and the UI painter forwards that flag straight from its labels, so a long enough label spills over whatever is next to it.

The end of the loop has a second, smaller problem. The twelfth round calls Layout and computes block at one size and then shrinks fitted.size once more. Nothing lays the text out again after that. The wrap in lines_ and the value of block therefore belong to a size up to one ninth larger than the one finally used. Any cut has to be decided at the final size, so I need to settle this first.

Take an unwrapped label at size 20 whose single line is 2000 baked pixels wide, in a box 200 wide and 40 high. The scale is 20 over 40, so the line starts at 1000 screen pixels and the first fit is 0.2. Every round applies the 0.9 limit. After twelve steps the size is about 5.65, the scale about 0.141 and the line about 282 pixels wide. Today all of it goes out, about 82 pixels wider than the box.

With the new lines the same label goes through the same twelve steps and reaches the same size of 5.65. One more round then lays it out and finds a fit of about 0.71, so overflows stays true. The box is about 1418 baked pixels wide at that scale, including the small tolerance. The line keeps as many characters as fit into 1418 minus the width of the dots, and the dots follow. The result is no wider than the box, give or take a tenth of a percent.

I considered letting the loop run until the text fits. That always succeeds for a box with a positive size, but at 28% the letters of this example are already under six pixels high, and smaller ones only turn into a smear. A shortened text that shows it was shortened tells the player more. I also considered breaking long words inside Layout, but that would change the wrap in every round, so labels that shrink to fit today would suddenly break their words instead.

I keep the cut strictly behind shrinkToFit. A caller that leaves the flag off may rely on text running over a tight box, for instance a caption slightly wider than its background. The early break for that case stays in place, overflows keeps its initial false, and the new block is skipped. The same holds for text that reaches a fit of 0.999 within the first twelve rounds: it breaks out at the same point with the same lines and the same size.

For the stale layout, the loop gets one extra round that lays out but does not shrink. The condition round == kShrinkSteps breaks before fitted.size is touched, so the smallest size stays where it is now. If the twelfth step was just enough, the thirteenth layout confirms it and nothing is cut. Such text can still look slightly different from today, because it is wrapped for the final size and its block height is the real one. For a single line at size 20, block becomes about 5.65 instead of 6.28.

The cut works on the lines that this last layout leaves in lines_. First I lower the number of kept lines until their block height fits, but never below one, because an empty box would hide the label entirely. A box lower than one line at the smallest size is therefore still exceeded vertically, which I accept. Then each kept line that is too wide is shortened. The last kept line also gets the dots whenever lines after it were dropped, even if that line itself fits.

Shortening goes by code point, not by byte, because NextCodepoint advances over a whole UTF-8 sequence and a cut in the middle of one would decode as U+FFFD. EllipsisCut adds up advances and kerning in a single pass and includes the kerning between the last kept character and the first dot. Dropping one character at a time and measuring again would be shorter to write, but its cost is quadratic, and overly long text is exactly what reaches this code. A cut never lands right after a space, so the result reads "one..." and not "one ...".

I use three full stops instead of the single character U+2026. The font paths are configurable, and a font without that glyph would show a replacement or a gap, whereas a full stop is as good as certain to exist. The width of the dots comes from Width, so it is in baked pixels like the width stored with each line. If a box is so narrow that not even one character fits beside them, EllipsisCut returns 0 and the dots stand alone. They may then still be wider than the box.

The stored lines are byte ranges into the text, so they cannot refer to dots that are not in it. I therefore build a shortened string, joined with '\n', and call Layout on it with a width of 0, which turns each joined piece back into one line. The parameter text then points at that string, and clipped is declared at function level so that it outlives the drawing. The string stays empty, and so probably costs no allocation, unless something overflows.

The tolerance has to be the same in both places. The loop accepts a fit of 0.999, so a line may be a tenth of a percent wider than the box and still count as fitting. If the cut compared against the bare box, a text that is only too wide could lose its last line over a rounding error in the height. I name the value kFits and divide the box by it when computing the available room, which makes both tests agree.

Counting the lines that fit needs the block height for an arbitrary number of lines. That formula already stands in Measure, Text and TextBox, and the cut would add two more copies. I move it into BlockHeight, which works in baked pixels, and have all of these use it. The order of the operations stays the same, so Measure and Text should return and place what they do now. It expects at least one line, which the kept count guarantees in the cut.

A test can work through Vertices(), where each visible glyph should add six vertices. A very long unwrapped text with shrinkToFit should give fewer vertices than the same text without it, and its last three quads should share the same uv range, since they are the same dot. A wrapped text in a low box should end in the same way. A text that fits after one or two steps should keep a quad for each of its letters, and a long text with shrinkToFit off should keep all of its quads. A text of multi-byte letters would pin down that no character is split.

@@ -4,10 +4,12 @@
  * one quad per visible glyph by DrawPass. Text widths stay in baked pixels, independent of the
  * text size, until a scale of size over kBakeSize makes them screen pixels. Drawing text may bake
  * new glyphs, so the atlas has to be bound for rendering after the overlay is filled.
+ * Text that TextBox may shrink but cannot shrink far enough is cut and marked with an ellipsis.
  */
 #include "platform/render/overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/glyph_atlas.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr float kShapeMode = 0, kGlyphMode = 1, kEllipseMode = 2;
 using render::GlyphAtlas;
+
+// Marks the place of a cut. Three full stops, as a font may lack the single ellipsis glyph.
+constexpr std::string_view kEllipsis = "...";
+// How often TextBox shrinks a text, by at most 10% each time, before it cuts the text instead.
+constexpr int kShrinkSteps = 12;
+// Text counts as fitting when the box measures at least this share of it.
+constexpr float kFits = 0.999f;
+
+// Height in baked pixels of a block of one or more lines, first ascent to last descent.
+float BlockHeight(const GlyphAtlas::Metrics& m, float lineHeight, size_t lines) {
+    return static_cast<float>(lines - 1) * lineHeight + m.ascent - m.descent;
+}
+
+// Number of leading bytes of line that fit into room baked pixels with kEllipsis to follow; the
+// width of the ellipsis itself is already taken off room. Cuts between code points only, and not
+// right after a space, so "one two" becomes "one..." rather than "one ...".
+size_t EllipsisCut(const GlyphAtlas& atlas, int face, std::string_view line, float room) {
+    float width = 0;
+    size_t cut = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t cp = render::NextCodepoint(line.data(), line.size(), i);
+        if (previous) width += atlas.Kerning(face, previous, cp);
+        width += atlas.Advance(face, cp);
+        if (width + atlas.Kerning(face, cp, kEllipsis.front()) > room) break;
+        if (cp != ' ') cut = i;
+        previous = cp;
+    }
+    return cut;
+}
 }  // namespace
 
 // Only a reference is kept, so the atlas must outlive the overlay.
@@ -123,8 +155,7 @@
         widest = std::max(widest, Width(text, start, end, face));
         start = end + 1;
     }
-    return {widest * scale,
-            (static_cast<float>(lines - 1) * LineHeight(face) + m.ascent - m.descent) * scale};
+    return {widest * scale, BlockHeight(m, LineHeight(face), static_cast<size_t>(lines)) * scale};
 }
 
 void Overlay::DrawPass(std::string_view text,
@@ -187,8 +218,7 @@
     const float scale = style.size / GlyphAtlas::kBakeSize;
     const auto& m = atlas_.FaceMetrics(face);
     Layout(text, face, 0);
-    const float block =
-        (static_cast<float>(lines_.size() - 1) * LineHeight(face) + m.ascent - m.descent) * scale;
+    const float block = BlockHeight(m, LineHeight(face), lines_.size()) * scale;
     float top = anchor.y;
     switch (style.baseline) {
         case TextBaseline::Top:
@@ -215,22 +245,55 @@
     const Vec2 box = max - min;
     TextStyle fitted = style;
     float block = 0;
-    // Shrinking changes the wrap, so lay out again at each smaller size (a few rounds suffice).
-    for (int round = 0; round < 12; ++round) {
+    bool overflows = false;
+    // Shrinking changes the wrap, so lay out again at each smaller size (a few rounds usually
+    // suffice). The round after the last step only lays out, so that lines_ and block always
+    // belong to the final size.
+    for (int round = 0; round <= kShrinkSteps; ++round) {
         const float scale = fitted.size / GlyphAtlas::kBakeSize;
         // The box width is converted to baked pixels for Layout: 200 pixels at size 20 become 400.
         Layout(text, face, wrap ? box.x / scale : 0);
         float widest = 0;
         for (const Line& l : lines_) widest = std::max(widest, l.width);
-        block = (static_cast<float>(lines_.size() - 1) * LineHeight(face) + m.ascent - m.descent) * scale;
+        block = BlockHeight(m, LineHeight(face), lines_.size()) * scale;
         if (!shrinkToFit) break;
         // The lower bounds avoid a division by zero, for instance when every line is empty.
         const float fit = std::min(box.x / std::max(widest * scale, 1e-3f), box.y / std::max(block, 1e-3f));
-        if (fit >= 0.999f) break;
-        // Twelve such steps go down to about 28% of the requested size, so very long text can
-        // still overflow the box.
+        overflows = fit < kFits;
+        // All the steps together go down to about 28% of the requested size. Text that is still
+        // too large then is cut below, as smaller letters could not be read.
+        if (!overflows || round == kShrinkSteps) break;
         fitted.size *= std::max(fit, 0.9f);  // steps of at most 10%: the wrap may change under it
     }
+
+    std::string clipped;  // owns the shortened text until it is drawn
+    if (overflows) {
+        const float scale = fitted.size / GlyphAtlas::kBakeSize;
+        // The box in baked pixels, with the same tolerance as the fit above.
+        const Vec2 room = box / (scale * kFits);
+        // Drop the lines that do not fit in the height, but keep the first in any case.
+        size_t kept = lines_.size();
+        while (kept > 1 && BlockHeight(m, LineHeight(face), kept) > room.y) --kept;
+        const float textRoom = room.x - Width(kEllipsis, 0, kEllipsis.size(), face);
+        for (size_t n = 0; n < kept; ++n) {
+            const Line& l = lines_[n];
+            const std::string_view line = text.substr(l.begin, l.end - l.begin);
+            // The last kept line also stands for the dropped ones, so it is marked even if it fits.
+            const bool moreFollows = n + 1 == kept && kept < lines_.size();
+            if (n > 0) clipped += '\n';
+            if (l.width > room.x || moreFollows) {
+                clipped += line.substr(0, EllipsisCut(atlas_, face, line, textRoom));
+                clipped += kEllipsis;
+            } else {
+                clipped += line;
+            }
+        }
+        // The wrap is fixed by the '\n' now, so no width is passed.
+        text = clipped;
+        Layout(text, face, 0);
+        block = BlockHeight(m, LineHeight(face), lines_.size()) * scale;
+    }
+
     const float shrink = fitted.size / style.size;
     // Outline and shadow shrink with the letters to keep their proportions.
     fitted.outline *= shrink;
